The random-sequence browser test checks everything after every step, and much of that work is repeated or thrown away. A step may read the whole collection file twice, compares every line of the full list with every category in turn, and builds step descriptions and list copies that matter only when a check fails. The cost grows with the collection and the step count, which discourages long runs with TROVELLA_STEPS. Make the per-step checking cheaper. Every check must stay as strict as it is, and a failure must still report the same message and the last 25 steps.

The time in this test goes into what happens after each step, not into the step itself. Once a step has done something, run logs it, calls check, then lostTyping, then view.differences(). All of that runs once per step, so any waste there is multiplied by the step count, and TROVELLA_STEPS exists precisely to raise that count. I want to remove the waste without touching what is verified.

The first cost is file reading. check calls test::fileRecords() and builds a position index from the result. lostTyping then calls test::fileRecords() again whenever the last typed text is no longer in the buffer. That is the normal state after the run moves to another line, so the second read is common. Each read produces a list of complete kf::Record objects, and every Record holds a value for each field of its layout.

Nothing between those two reads changes the file. check takes the Browser by const reference and only compares, and lostTyping follows directly after it. One list of records can therefore serve both. I read it in run just after the step is logged and pass it to check and to lostTyping by const reference.

One ordering detail changes. At present check looks at the shown messages before it reads the file, whereas now the read comes first. The message test is still the first thing check does, so an unexpected message still gives the same failure text. The only difference is one read on a step that is about to fail anyway. check stores pointers into the record list, and these stay valid because the list lives in run until the end of the step.

The second cost is the stale lambda. For each category it walks all of AllQueue and calls compareListText on the category name of every row, just to collect the lines it wants. It runs once per row of CategoryQueue, and once more for the active tab unless that tab shows a find result. With 10 lines and 3 categories this makes 30 comparisons, or 40 when a category tab is active. The product of lines and categories is what hurts as the collection grows during a run.

Rows already carry a Category number, so one pass can gather the pointers by number. I do that in LinesByCategory. The first row with a given number resolves its name to a group, and later rows with the same number go through a hash lookup. In the same example, if a blank category is present too, there are 4 groups. Building them takes at most 6 name comparisons, and each later request takes at most 4, so 3 categories and the active tab need 22 at most. More importantly, the count no longer depends on the number of lines.

I considered keying the groups by the Category number alone, which would be simpler. The present check, however, asks whether the names are equal under compareListText, not whether the numbers are equal. If the Browser ever gave two numbers to texts that compare equal, the current lambda would collect the lines of both, in AllQueue order. Grouping by name under the same comparison keeps that behaviour, so such a fault is judged exactly as it is today.

Order matters as well, because the lambda compares want and got as sequences. The single pass appends pointers as it meets the rows, so each group is in AllQueue order, just like the filtered walk it replaces. A category with no lines gives an empty list, which is also what the old walk produces. A null list paired with a category that does have lines is therefore still reported as stale.

The third cost is the log. Every step formats a sentence through state and appends it to a QStringList that grows for the whole run, yet only the last 25 entries are ever used, and only on failure. The values do have to be captured at the time of the step, since the Browser moves on. Formatting them can wait. LoggedStep copies the numbers and two QStrings, which are implicitly shared, and words() builds the sentence when it is needed.

I keep only the last 25 steps by dropping the first one whenever the list grows past kLoggedSteps. Take step 30: today the log holds up to 30 sentences and mid takes the last 25 of them. With the new lines the list already holds just those 25 steps. On a failure at step 3 there are at most 3 entries in either version, and the output is the same. words() uses the same two format strings as before, so the report reads identically.

The fourth cost is in ModelMirror::differences. It builds a fresh QStringList of every model line and compares it with lines_, although the answer is almost always that they agree. Comparing the row count first and then each text in place gives the same answer without the temporary list. If the mirror holds "Aureus, Crown" and the model shows "Aureus, Penny", the loop stops at the second line, and only then is the full list built for the message, with the same wording as now.

I deliberately do not check only every few steps, or skip the file read after steps that look harmless. Either would be faster still, but a fault would then surface some steps after its cause, or be missed when a later step hides it. Checking after each step is the point of this test. I also leave the clicking and typing alone, so a given seed still drives the same sequence of actions.

Reserving space in the byPosition hash is a small addition in the same spirit: the record count is known before the loop, so the hash need not grow while it is filled. It changes nothing about the lookups.

No new test case is needed, because this code is itself the check. What has to hold is that a fixed seed takes the same steps and passes as before, and that a deliberately broken list order still gives the "is stale" message. It is also worth forcing one failure by hand, to confirm that the report still ends with the last 25 steps in order and the replay line.

@@ -123,9 +123,13 @@
     // Empty when the lines followed are the model's.
     QString differences() const {
         if (!fault_.isEmpty()) return fault_;
+        // Compared in place: the model's lines are listed only for the message.
+        const int rows = m_->rowCount();
+        bool same = rows == lines_.size();
+        for (int i = 0; same && i < rows; ++i) same = text(i) == lines_[i];
+        if (same) return {};
         QStringList now;
-        for (int i = 0; i < m_->rowCount(); ++i) now << text(i);
-        if (now == lines_) return {};
+        for (int i = 0; i < rows; ++i) now << text(i);
         return QStringLiteral("a view following the list shows [%1], the list is [%2]")
             .arg(lines_.join(QStringLiteral(", ")), now.join(QStringLiteral(", ")));
     }
@@ -148,16 +152,85 @@
     QString fault_;
 };
 
-QString state(const Browser& b) {
-    return QStringLiteral("tab %1 '%2', line %3/%4, pending %5, changed %6, undo %7")
-        .arg(b.CurrentTab)
-        .arg(b.CurrentText)
-        .arg(b.selectedLine())
-        .arg(b.ActQueue().records())
-        .arg(b.PendingAdd)
-        .arg(b.RecordChanged)
-        .arg(b.UndoQueue.size());
-}
+// How many of the last steps the report of a failure tells.
+constexpr int kLoggedSteps = 25;
+
+// A step and the state it left: the values only, put into words when a
+// check fails.
+struct LoggedStep {
+    LoggedStep(int number, const QString& what, const Browser& b)
+        : step(number),
+          did(what),
+          tab(b.CurrentTab),
+          tabText(b.CurrentText),
+          line(b.selectedLine()),
+          lines(b.ActQueue().records()),
+          pending(b.PendingAdd),
+          changed(b.RecordChanged),
+          undos(b.UndoQueue.size()) {}
+
+    QString words() const {
+        const QString state =
+            QStringLiteral("tab %1 '%2', line %3/%4, pending %5, changed %6, undo %7")
+                .arg(tab)
+                .arg(tabText)
+                .arg(line)
+                .arg(lines)
+                .arg(pending)
+                .arg(changed)
+                .arg(undos);
+        return QStringLiteral("%1. %2 -> %3").arg(step).arg(did, state);
+    }
+
+    int step;
+    QString did;
+    int tab;
+    QString tabText;
+    int line;
+    int lines;
+    qint64 pending;
+    bool changed;
+    qsizetype undos;
+};
+
+// The records of AllQueue's lines by category, each category's in
+// AllQueue's order, gathered in one pass. Categories are the same when
+// compareListText finds their texts equal, whatever their numbers.
+class LinesByCategory {
+  public:
+    explicit LinesByCategory(const Browser& b) {
+        QHash<quint32, int> groupOf;  // by the Browser's category number
+        for (const EntryRow& row : b.AllQueue.rows()) {
+            int group = groupOf.value(row.Category, -1);
+            if (group < 0) {
+                const QString& name = b.categoryName(row.Category);
+                group = find(name);
+                if (group < 0) {
+                    group = int(names_.size());
+                    names_ << name;
+                    pointers_ << QList<qint64>();
+                }
+                groupOf.insert(row.Category, group);
+            }
+            pointers_[group] << row.Pointer;
+        }
+    }
+
+    // Empty when no line has the category.
+    QList<qint64> of(const QString& category) const {
+        const int group = find(category);
+        return group < 0 ? QList<qint64>() : pointers_[group];
+    }
+
+  private:
+    int find(const QString& category) const {
+        for (int i = 0; i < names_.size(); ++i)
+            if (compareListText(names_[i], category) == 0) return i;
+        return -1;
+    }
+    QStringList names_;
+    QList<QList<qint64>> pointers_;  // beside names_
+};
 
 }  // namespace
 
@@ -169,12 +242,14 @@
     int tags_ = 100;
 
     // Every way the model and the file must agree; empty when they do.
-    QString check(const Browser& b, const QList<MessageRequest>& shown) {
+    // `records`: the file's records as they are now.
+    QString check(const Browser& b, const QList<MessageRequest>& shown,
+                  const QList<kf::Record>& records) {
         if (!shown.isEmpty())
             return QStringLiteral("a message: [%1] %2").arg(shown.last().title, shown.last().text);
         kf::KeyedFile& file = CollectionFile();
-        const QList<kf::Record> records = test::fileRecords();
         QHash<qint64, const kf::Record*> byPosition;
+        byPosition.reserve(records.size());
         for (const kf::Record& r : records) byPosition.insert(r.position(), &r);
         const kf::Record& buffer = Collection();
 
@@ -246,11 +321,10 @@
         // AllQueue's order; an add made on the tab has its line there only,
         // and keeps it when it is left unsaved (until the next load). (A
         // find tab lists the results of a search, not a category.)
+        const LinesByCategory lines(b);
         auto stale = [&](const QString& category, const Queue<EntryRow>* list) -> QString {
-            QList<qint64> want, got;
-            for (const EntryRow& row : b.AllQueue.rows())
-                if (compareListText(b.categoryName(row.Category), category) == 0)
-                    want << row.Pointer;
+            const QList<qint64> want = lines.of(category);
+            QList<qint64> got;
             if (list) {
                 for (const EntryRow& row : list->rows()) {
                     if (listed.contains(row.Pointer)) {
@@ -292,7 +366,7 @@
         b->OpenCollection();
         ModelMirror view(b->listModel());
         QRandomGenerator rng(seed);
-        QStringList log;
+        QList<LoggedStep> log;  // the last kLoggedSteps steps
         auto pick = [&](const QStringList& from) { return from[int(rng.bounded(from.size()))]; };
         auto can = [&](const char* button, const char* item) {
             return b->isEnabled(QString::fromLatin1(rng.bounded(2) ? button : item));
@@ -303,12 +377,12 @@
             int field = -1;
             QString text;
         } typed;
-        auto lostTyping = [&]() -> QString {
+        auto lostTyping = [&](const QList<kf::Record>& records) -> QString {
             if (typed.field < 0) return {};
             const kf::Record& buffer = Collection();
             if (buffer.text(F::Media) == typed.tag && buffer.text(typed.field) == typed.text)
                 return {};  // still on screen
-            for (const kf::Record& r : test::fileRecords())
+            for (const kf::Record& r : records)
                 if (r.number(F::Deleted) == 0 && r.text(F::Media) == typed.tag &&
                     r.text(typed.field) == typed.text)
                     return {};  // saved
@@ -429,12 +503,16 @@
                 }
             }
             if (did.isEmpty()) continue;
-            log << QStringLiteral("%1. %2 -> %3").arg(step).arg(did, state(*b));
-            QString broken = check(*b, messages.shown);
-            if (broken.isEmpty()) broken = lostTyping();
+            log.append(LoggedStep(step, did, *b));
+            if (log.size() > kLoggedSteps) log.removeFirst();
+            // Read once a step: the checks change nothing in the file.
+            const QList<kf::Record> records = test::fileRecords();
+            QString broken = check(*b, messages.shown, records);
+            if (broken.isEmpty()) broken = lostTyping(records);
             if (broken.isEmpty()) broken = view.differences();
             if (!broken.isEmpty()) {
-                const QStringList last = log.mid(qMax(0, int(log.size()) - 25));
+                QStringList last;
+                for (const LoggedStep& s : std::as_const(log)) last << s.words();
                 QFAIL(qPrintable(
                     QStringLiteral("seed %1, step %2: %3\n%4\n(replay: TROVELLA_SEED=%1)")
                         .arg(seed)
